The gear that opens the settings and the cross that closes them are the same kind of control: a round button in the top right corner of its parent with a white icon in the middle. Yet SettingsPanel::Build spells out both in full, repeating the shape, the corner anchor, the doubled sizes and the rule that the icon takes no touches. A change to that look or rule has to be made twice and can easily drift. Please have the shared parts described once, with object names, sizes, colours, positions, creation order and press behaviour unchanged.

Build makes two round buttons by hand. For the gear it calls MakeImage with the "circle" icon and the anchor {1.0f, 1.0f}, passes the result to MakeButton, and later adds a white "gear" image in the centre whose raycastTarget is set to false. For "settings-close" it goes through the same steps with the "cross" icon. What really differs is the name, parent, colour, size, position, icon and click handler. The rest is repeated text.

The repetition matters because some of it is a rule and not just a number. The icon lies over a button that has to receive the press, so both icons turn raycastTarget off in a trailing assignment after a long call, where it is easy to overlook. Sizes are also written as pairs, {96.0f, 96.0f} and {90.0f, 90.0f}, although a round button has only one diameter. Someone who alters one pair can turn the circle into an ellipse, and nothing in the call says that the two numbers belong together.

I want two small helpers in the anonymous namespace, placed right after MakeButton because one of them calls it. MakeCornerButton makes the round image at the top right corner, attaches the handler and returns the image. MakeIcon puts a white, touch-free picture in the middle of such an image. Each takes a single float for the size and builds the square from it, so neither the button nor its icon can get two different sides. Build then keeps only the values that distinguish the gear from the cross.

The obvious alternative is one helper that also makes the icon. The gear argues against it: its invisible target "hud-settings-hit" is created between the button and "hud-settings-icon". A combined helper would create the icon first and so swap the order of these two children. The target is transparent, so the picture would probably look the same, but a tidy-up should not reorder children at all. With two helpers the target's call stays where it is, between them, and the gear's children keep their sequence.

ScreenWidgets::MakeImage also has a takesTouches parameter, which might replace the raycastTarget assignment. I would have to check its body to be sure that the two are equivalent, and the gain is a single line, so I keep the assignment and only move it into MakeIcon. Moving the helpers to ScreenWidgets is a possibility as well, but that widens a shared header for two calls in one function. The anonymous namespace, where MakeButton already lives, is enough.

Taking the gear as an example, MakeImage today receives "hud-settings", "circle", the colour {1.0f, 1.0f, 1.0f, 0.92f}, the anchor {1.0f, 1.0f}, the size {96.0f, 96.0f} and the position {-58.0f, -110.0f}. With the helper, Build passes 96.0f and MakeImage receives the same arguments, because {size, size} gives {96.0f, 96.0f}. For the cross, an icon size of 60.0f becomes {60.0f, 60.0f} at {0.0f, 0.0f} with eng::Color::White(), and its raycastTarget is still false afterwards.

The handlers need some care. The gear's lambda asks IsOpen at the moment of the press and then calls Close or Open, so it must be passed on as a callable and never evaluated while the panel is being built. MakeCornerButton takes it as std::function<void()> and moves it into MakeButton, and <utility> already arrives through the engine headers. The comment on opening and closing now has to stand above the combined call, where it continues the sentence about the gear's place on the bar. The public interface of SettingsPanel is untouched, so code that calls IsOpen or Close on the panel is unaffected.

A test of this should pin down what a player and other code can notice. The objects "hud-settings", "hud-settings-icon", "settings-close" and "settings-close-icon" should exist with their present sizes, and both icons should have raycastTarget false. Clicking the gear twice should open and then close the panel, and clicking the cross on an open panel should close it. It is also worth checking that "hud-settings-hit" still comes before "hud-settings-icon" among the gear's children, since that order is the reason for having two helpers.

@@ -48,6 +48,26 @@
     eng::Button* button = image->gameObject().AddComponent<eng::Button>();
     button->onClick.AddListener(std::move(onClick));
     return button;
+}
+
+// A round button, `size` across, hung on the top right corner of its parent; `position` is
+// measured from that corner. Returns the circle, so that more can be laid on it.
+eng::Image* MakeCornerButton(eng::World& world, const std::string& name, eng::Transform* parent,
+                             const eng::Color& color, float size, const glm::vec2& position,
+                             std::function<void()> onClick) {
+    eng::Image* back =
+        MakeImage(world, name, parent, "circle", color, {1.0f, 1.0f}, {size, size}, position);
+    MakeButton(back, std::move(onClick));
+    return back;
+}
+
+// A white icon, `size` on each side, in the middle of a button's image. It takes no touches, so
+// the press goes to what lies under the picture.
+void MakeIcon(eng::World& world, const std::string& name, eng::Image* back,
+              const std::string& icon, float size) {
+    MakeImage(world, name, &back->transform(), icon, eng::Color::White(), {0.5f, 0.5f},
+              {size, size}, {0.0f, 0.0f})
+        ->raycastTarget = false;
 }
 
 // A row of the panel: its label on the left and its switch, a button named `name`, on the right.
@@ -99,19 +119,16 @@
     whole->SetAnchoredPosition({0.0f, 0.0f});
 
     // The gear at the end of the bar, level with the balances.
-    eng::Image* gearBack =
-        MakeImage(world, "hud-settings", holder, "circle", {1.0f, 1.0f, 1.0f, 0.92f}, {1.0f, 1.0f},
-                  {96.0f, 96.0f}, {-58.0f, -110.0f});
     // The same button opens and closes, going by the panel's state at the moment of the press. The
     // gear hangs on the holder, not on m_root, so it stays when the panel is hidden.
-    MakeButton(gearBack, [self] { self->IsOpen() ? self->Close() : self->Open(); });
+    eng::Image* gearBack = MakeCornerButton(
+        world, "hud-settings", holder, {1.0f, 1.0f, 1.0f, 0.92f}, 96.0f, {-58.0f, -110.0f},
+        [self] { self->IsOpen() ? self->Close() : self->Open(); });
     // An invisible target from the screen's top edge to below the gear, as wide as the space
     // between the last balance and the screen's right edge.
     MakeImage(world, "hud-settings-hit", &gearBack->transform(), "", {1.0f, 1.0f, 1.0f, 0.0f},
               {0.5f, 0.5f}, {108.0f, 214.0f}, {4.0f, -3.0f});
-    MakeImage(world, "hud-settings-icon", &gearBack->transform(), "gear", eng::Color::White(),
-              {0.5f, 0.5f}, {76.0f, 76.0f}, {0.0f, 0.0f})
-        ->raycastTarget = false;
+    MakeIcon(world, "hud-settings-icon", gearBack, "gear", 76.0f);
 
     // The backdrop takes every touch beside the panel (so nothing behind is tapped or panned)
     // and closes it.
@@ -141,12 +158,10 @@
         MakeRow(world, p, "haptic", "Vibration", -240.0f, [self] { self->OnHaptic(); });
     self->m_soundText = MakeRow(world, p, "sound", "Sound", -390.0f, [self] { self->OnSound(); });
     self->m_fpsText = MakeRow(world, p, "fps", "Frame rate", -540.0f, [self] { self->OnFps(); });
-    eng::Image* close = MakeImage(world, "settings-close", p, "circle", {0.93f, 0.42f, 0.4f, 1.0f},
-                                  {1.0f, 1.0f}, {90.0f, 90.0f}, {-70.0f, -70.0f});
-    MakeButton(close, [self] { self->Close(); });
-    MakeImage(world, "settings-close-icon", &close->transform(), "cross", eng::Color::White(),
-              {0.5f, 0.5f}, {60.0f, 60.0f}, {0.0f, 0.0f})
-        ->raycastTarget = false;
+    eng::Image* close =
+        MakeCornerButton(world, "settings-close", p, {0.93f, 0.42f, 0.4f, 1.0f}, 90.0f,
+                         {-70.0f, -70.0f}, [self] { self->Close(); });
+    MakeIcon(world, "settings-close-icon", close, "cross", 60.0f);
     // Hidden only once it is complete, so the game starts with the panel closed.
     root->gameObject().SetActive(false);
     return self;
